Several checks in the area record tests cannot fail when the stored form is wrong. Most of the padding after the name, title and directory text is never looked at. The cleared-record and tree-node tests encode into memory that already holds zeros, so zero bytes that are never written still pass. A record replaced inside a file is judged by four bytes of its name. Make these tests notice such mistakes, have the round trip confirmed by raw bytes too, and cover sibling links that need both bytes. Saved files depend on this layout, so no existing check may be lost.

These tests exist to pin the stored layout, and a layout test is only worth something if a wrong byte makes it fail. Reading the checks with that in mind, I find several that accept wrong output. None of this points to a fault in the codec itself. The faults are in the test logic, which passes in situations it is written to catch, so the work stays in the tests.

The text fields come first. The name field starts at offset 2 and is 22 bytes long. The test compares eight bytes of it, offsets 2 to 9, and then b[23]. Offsets 10 to 22 are never read. The title starts at 24, and only seven bytes are compared, so 31 to 55 are unread, including the last byte of the field. The directory is compared from 98 to 111 and at b[163], which leaves 112 to 162. Together that is 89 bytes of padding that could hold anything.

Take an encoder that copies the text, adds the terminator and clears only the last byte of the field. For the name "general" it leaves offsets 10 to 22 as they were. The present lines compare "general\0", see zero at b[23] and pass. With the whole range from 10 up to 24 checked, the same encoder fails at byte 10. This relies on the buffer holding something other than zero before the encode, which I still have to confirm for that test.

The cleared-record test has a related weakness. Its buffer is zero-initialised, and the first encode result is overwritten without any of its bytes being examined. The second encode goes into that same buffer, and then every byte is expected to be zero. A byte that the encoder never writes is therefore zero from the start and satisfies the check. I want 0xEE in the buffer before the second encode, so that a zero can only come from the encoder.

The first encode in that test can also do some work. The test confirms that start, next and empty are 1 in memory, but not that they are 1 in the stored bytes. Their offsets are 82, 90 and 164, so reading those three values from the first result costs little. It also gives that encode a reason to exist. The existing in-memory checks stay as they are, and the final all-zero check covers the same 256 bytes as before.

The tree node test has the same fault on a smaller scale. LINK{-1, 0x0102, 219, 0} must give FF FF 02 01 DB 00 00 00, and the buffer is zeroed beforehand. If link_encode wrote only the low byte of prev and next, bytes 5 and 7 would still be zero and the comparison would pass. With the buffer filled with 0xEE, those two bytes stay 0xEE and the comparison fails.

Filling the buffer does not help the decoding side, because prev is 219 and next is 0, and both fit in the low byte. A link_decode that ignored the high bytes of the sibling fields would return exactly these values. That matters because -1 means no sibling. I therefore add a second node, LINK{0, 219, -1, 0x0304}, whose stored form is 00 00 DB 00 FF FF 04 03. Such a decoder would return 255 for prev and 4 for next, and both would be caught.

The round trip currently relies on bdata_same_stored, with last_write as the one stored field that is also checked directly. If that comparison skipped a field, or simply returned true, a decoder that lost data would pass. I encode the decoded record again and compare its first 212 bytes with the input, which does not depend on the comparison function at all. The bytes from 212 on must come out as zero, because the header says encode writes zeros there.

The comparison function also deserves a negative case, because the check on it here only ever expects true. I change serial in one copy and index in another and expect false both times. I keep to these two because they sit near either end of the stored record, and testing every field would turn this into a separate test of the comparison. The text padding and the reserved bytes are covered by the raw comparison instead.

In the file test, a record is replaced in place, and the result is judged by again.substr(258, 4), which is "one" with its terminator. Record 1 occupies 256 to 511, so 252 of its bytes are unchecked. A writer that placed the name correctly but spoiled the serial at 256 would pass. Comparing all 256 bytes with the encoding of table[1] closes that gap. The four-byte check remains useful because it does not depend on the encoder.

For the zero ranges I prefer one small helper that returns a gtest AssertionResult. A single std::all_of over the range, as the cleared-record test does now, only reports that something was not zero. Separate loops with a message would work, but they would repeat the same few lines for the name, title, directory, slot bytes and cleared record. The helper takes a half-open range and reports the offset and value of the first offending byte, which is what someone needs when a field has shifted. It replaces the single checks of b[23] and b[163], and each of those offsets falls inside a range that is now tested.

Everything I expect follows from the stated contract. field_set zeroes the rest of a text field, so its padding must be zero once encoded. LINK is eight little-endian bytes, and area_file_write puts table[index] into the file. The value 0x0304 lies outside the node range, but the test already passes 0x0102 as a child, which is also out of range, so the codec evidently does not validate node numbers. The program itself needs no change.

@@ -29,6 +29,18 @@
     // as the 0xF1 of last_write, would not fit a signed int once shifted by 24.
     return static_cast<int32_t>(b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) |
                                 (static_cast<uint32_t>(b[off + 3]) << 24));
+}
+
+// Checks that the bytes from first up to, but not including, last are all zero. A failure names the
+// offset and value of the first byte that is not.
+::testing::AssertionResult zero_bytes(const std::array<uint8_t, 256>& b, std::size_t first,
+                                      std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (b[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(b[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each number has bytes that differ from each other and from its neighbours, so swapped byte order
@@ -79,8 +91,11 @@
     EXPECT_EQ(i16_at(b, 0), 0x0102);
     // Eight bytes are compared so that the terminator after the seven letters counts too.
     EXPECT_EQ(std::memcmp(b.data() + 2, "general\0", 8), 0);
-    EXPECT_EQ(b[23], 0);
+    // The rest of the field is padding up to the title at 24. Looking at its last byte alone would
+    // miss old bytes left between the terminator and the end.
+    EXPECT_TRUE(zero_bytes(b, 10, 24));
     EXPECT_EQ(std::memcmp(b.data() + 24, "\x8c\x66\x8e\xa6\x94\xc2\0", 7), 0);
+    EXPECT_TRUE(zero_bytes(b, 31, 56));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(i16_at(b, 56 + 2 * static_cast<std::size_t>(i)), 0x0300 + i);
     EXPECT_EQ(i16_at(b, 76), 0x0405);
@@ -90,7 +105,8 @@
     EXPECT_EQ(i32_at(b, 90), 0x41424344);
     EXPECT_EQ(static_cast<uint32_t>(i32_at(b, 94)), 0xF1F2F3F4u);
     EXPECT_EQ(std::memcmp(b.data() + 98, "board/general\0", 14), 0);
-    EXPECT_EQ(b[163], 0);
+    // Thirteen letters and the terminator end at 111; the padding runs up to empty at 164.
+    EXPECT_TRUE(zero_bytes(b, 112, 164));
     EXPECT_EQ(i16_at(b, 164), 0x0506);
     EXPECT_EQ(i16_at(b, 166), 0x0607);
     EXPECT_EQ(i16_at(b, 168), 0x0708);
@@ -117,6 +133,20 @@
     c.save = area_typeoff_save;
     bdata_decode(b, c);
     EXPECT_TRUE(bdata_same_stored(a, c));
+    // The raw bytes are compared as well, so the round trip does not rest on bdata_same_stored
+    // alone: the stored part comes out as it went in, and the slot bytes are zero again.
+    std::array<uint8_t, 256> again{};
+    again.fill(0xEE);
+    bdata_encode(c, again);
+    EXPECT_EQ(std::memcmp(again.data(), b.data(), 212), 0);
+    EXPECT_TRUE(zero_bytes(again, 212, 256));
+    // One differing field, near either end of the stored part, is enough to make records unequal.
+    BDATA other = c;
+    other.serial = 0x0201;
+    EXPECT_FALSE(bdata_same_stored(a, other));
+    other = c;
+    other.index = 0x0E0D;
+    EXPECT_FALSE(bdata_same_stored(a, other));
     EXPECT_EQ(c.save, &area_typeoff_save);
     EXPECT_EQ(c.read, nullptr);
     EXPECT_EQ(c.last_write, 0xF1F2F3F4u);
@@ -145,6 +175,8 @@
 TEST(LinkCodec, EightBytesLittleEndian)
 {
     std::array<uint8_t, 8> b{};
+    // In a zeroed buffer the three zero bytes at the end would be right without being written.
+    b.fill(0xEE);
     // The order on disk is parent, child, prev, next, two bytes each. -1 becomes FF FF and must
     // come back negative.
     link_encode(LINK{-1, 0x0102, 219, 0}, b);
@@ -154,6 +186,16 @@
     EXPECT_EQ(l.child, 0x0102);
     EXPECT_EQ(l.prev, 219);
     EXPECT_EQ(l.next, 0);
+    // Both siblings above fit in their low byte. Here prev is -1 and next is above 255, so a
+    // decoder that drops their high bytes is noticed.
+    b.fill(0xEE);
+    link_encode(LINK{0, 219, -1, 0x0304}, b);
+    EXPECT_EQ(b, (std::array<uint8_t, 8>{0, 0, 219, 0, 0xFF, 0xFF, 0x04, 0x03}));
+    const LINK m = link_decode(b);
+    EXPECT_EQ(m.parent, 0);
+    EXPECT_EQ(m.child, 219);
+    EXPECT_EQ(m.prev, -1);
+    EXPECT_EQ(m.next, 0x0304);
 }
 
 TEST(AreaRecord, ClearBlanksTheStoredPartAndKeepsTheSlots)
@@ -166,12 +208,19 @@
     EXPECT_EQ(a.start, 1);
     EXPECT_EQ(a.next, 1);
     EXPECT_EQ(a.empty, 1);
+    // The same three values in the stored bytes.
+    EXPECT_EQ(i32_at(b, 82), 1);
+    EXPECT_EQ(i32_at(b, 90), 1);
+    EXPECT_EQ(i16_at(b, 164), 1);
     // Start, next and empty are the fields that clearing sets to 1. With them zeroed by hand,
     // every other stored byte must already be zero, including end, so a cleared record has the
     // empty range 1 to 0.
     a.start = a.next = a.empty = 0;
+    // The buffer is nearly all zero by now. The fill makes sure that each zero found below was
+    // written by this encode.
+    b.fill(0xEE);
     bdata_encode(a, b);
-    EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t c) { return c == 0; }));
+    EXPECT_TRUE(zero_bytes(b, 0, 256));
     EXPECT_EQ(a.list, &area_typeoff_list);
 }
 
@@ -265,6 +314,10 @@
     // Record 1 starts at 256 and its name two bytes later, at 258. The explicit length 4 keeps the
     // terminator in the expected string.
     EXPECT_EQ(again.substr(258, 4), std::string("one\0", 4));
+    // The name is only part of it: the whole record must be the one in memory.
+    std::array<uint8_t, 256> replaced{};
+    bdata_encode(table[1], replaced);
+    EXPECT_EQ(std::memcmp(again.data() + 256, replaced.data(), 256), 0);
     EXPECT_EQ(again.substr(512), got.substr(512));
     // No temporary file is left behind.
     int files = 0;
